When two geometry boards overlap on a page, snapping goes through them in page order, whichever board the moving element belongs to. A point dragged on the later board can therefore be offered a target on the earlier one, although its own board has a suitable target at the same spot. That ties together two constructions the user meant to keep apart.

Snapping should try the moving element's own board first, including while the element is still being drawn, and then the other boards in page order. Targets on other boards must stay reachable.

SnapToConnectionPoint builds its list of boards with BoardsOfPage and hands that list unchanged to CPgBoardsSnapSite. BoardsOfPage collects the boards in page order, so the position of a board on the page decides which one is asked first. pMoving goes into the search itself, but it has no influence on the order of the boards. As far as I know the program, the attach search answers with the first element that takes the moving element at the point, so the order of the list matters as soon as two boards overlap.

Take a page with boards A and B in that order, and a point P that belongs to B. Suppose P is dragged to a spot where both boards have an element that would accept it. Today the search receives A, B and probably returns the element on A. The user then gets a connection across two boards, although B offers an equally good target. The selection tool also has an operation that joins boards spanned by changed connections, so such a snap may well end with the two boards merged.

The remedy is to put the moving element's board at the front of the list and leave the search alone. For the example the list becomes B, A, and the target on B is found first. With three boards A, B, C and P on C, the list becomes C, A, B. std::rotate over the range from the beginning to just past the found board does exactly this: it moves one entry forward and keeps the relative order of the rest.

I considered searching only the moving element's board, but that would take away connections between boards, which users can make today and which the program evidently supports. I also considered two searches, one on the own board and one on the others. That would run the construction search twice and raise the question of how a construction on the own board ranks against an attach target elsewhere. One search over a reordered list avoids that question and still reaches each board of the page.

The next question is how to recognise the own board. FindObjectByIdInLists gives the object a board holds for an id, and I compare that object with pMoving itself. Finding something under the id is not sufficient, because two boards may hold different objects with the same id. If A holds another element with id 42 and P on B also has id 42, then A answers with an object that is not P and is passed over, while B answers with P and is chosen.

An element that is still being drawn needs a second rule, since it probably does not stand in its board's lists until the creation is committed. CPgCollect reports the class being drawn through GetCreationClass, and that value is 0xFFFF while no element is being drawn. When no board holds pMoving, I therefore take the first board whose creation class differs from 0xFFFF. I prefer this to comparing pMoving with the pending slots, because the moving object may be an end point of the new element and not the element itself. The list look-up comes first, so a creation in progress on another board cannot override a board that really holds the element.

Several cases keep page order. A null pMoving has no board, and a list with fewer than two boards has nothing to reorder, so both return at once, which also avoids the look-ups in the common case of a single board. If neither rule finds a board, std::find_if returns the end of the list and nothing is rotated. An empty list, as for a null container or a negative page, is covered by the size test.

The reordering belongs in SnapToConnectionPoint and not in BoardsOfPage. BoardsOfPage knows only the container and the page, and it promises page order, which the look-ups by id should keep. The local list in SnapToConnectionPoint merely loses its const. The construction search receives the same list, so where the order of boards breaks a tie there, the own board should win as well. Its switch and its tolerance are set exactly as before.

The added cost is small. Snapping probably runs on each mouse move of a drag, and the new work is one look-up by id per board until the owner is found, plus a cheap comparison of creation classes when there is no owner. The search that follows already goes through the elements of these boards, so I see no need to remember the owner between calls.

A test should put two overlapping boards on a page, each with an acceptable target at one point, and check that an element of the second board gets the target on the second board. Removing that target should make the same call return the one on the first board. Further cases worth pinning down are equal ids on both boards, an unlisted element while the second board has a creation class set, and a null moving element, which should still follow page order.

@@ -2,6 +2,7 @@
 
 #include "view/SelectToolSnapSite.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,13 @@
 constexpr WORD kConstructionTypes[] = {10101, 10201, 10216, 10301};
 // The only nMode value for which SnapToConnectionPoint can switch the construction search on.
 constexpr int kConstructionMode = 1;
+// A board's creation class while no element is being drawn on it.
+constexpr WORD kNoCreationClass = 0xFFFF;
 
 // Collects the page's geometry boards in page order. A null container or a negative page, such as
 // the -1 for no page, gives an empty list, so the searches built on it have no boards to look
-// through. The pointers are borrowed from the page.
+// through. The pointers are borrowed from the page. Snapping reorders its own copy of the list
+// with PutOwnBoardFirst; the look-ups by id keep page order.
 std::vector<CPgCollect*> BoardsOfPage(CRichTextObj* pContainer, int nPage)
 {
     std::vector<CPgCollect*> boards;
@@ -41,6 +45,35 @@
                 boards.push_back(pBoard);
     }
     return boards;
+}
+
+// The board the moving element belongs to, or the end of the list when none is recognised.
+std::vector<CPgCollect*>::iterator FindOwnBoard(std::vector<CPgCollect*>& boards, CPgBase* pMoving)
+{
+    // The object found must be the moving element itself: another board may hold a different
+    // object under the same id.
+    const auto itHolder = std::find_if(boards.begin(), boards.end(), [pMoving](const CPgCollect* pBoard) {
+        return pBoard->FindObjectByIdInLists(pMoving->GetObjectId()) == pMoving;
+    });
+    if (itHolder != boards.end())
+        return itHolder;
+    // An element that no board lists yet is taken to be the one being drawn, or a part of it, so
+    // it belongs to the board with a creation under way.
+    return std::find_if(boards.begin(), boards.end(), [](const CPgCollect* pBoard) {
+        return pBoard->GetCreationClass() != kNoCreationClass;
+    });
+}
+
+// Moves the moving element's own board to the front and keeps the order of the others, so that
+// where boards overlap a target on the own board is met first. Without a moving element, or when
+// its board is not recognised, the list stays as it is.
+void PutOwnBoardFirst(std::vector<CPgCollect*>& boards, CPgBase* pMoving)
+{
+    if (pMoving == nullptr || boards.size() < 2)
+        return;
+    const auto itOwn = FindOwnBoard(boards, pMoving);
+    if (itOwn != boards.end())
+        std::rotate(boards.begin(), itOwn, itOwn + 1);
 }
 
 // An armed type alone is not enough: the creation tool must also be the view's current tool.
@@ -64,7 +97,11 @@
     using namespace select_tool_snap;
     // The view's container is preferred, and the tool's own is used only without a view; the
     // look-ups below follow the same rule.
-    const std::vector<CPgCollect*> boards = BoardsOfPage(m_pView != nullptr ? m_pView->GetPageContainer() : m_pPageContainer, nPage);
+    std::vector<CPgCollect*> boards =
+        BoardsOfPage(m_pView != nullptr ? m_pView->GetPageContainer() : m_pPageContainer, nPage);
+    // The other boards stay in the list, so an element can still be connected across boards where
+    // its own board offers nothing.
+    PutOwnBoardFirst(boards, pMoving);
     CPgBoardsSnapSite search(boards);
     // Constructions are offered only while the creation tool makes one of its four kinds.
     search.SetConstructionSearch(nMode == kConstructionMode && IsCreatingConstructions(m_pView), PgConstructionSnapTolerance());
